The inline writer rows compare the template and the data as two separate hand-written strings. A row still passes when the writer and its expected strings share the same wrong position, so that a run points at another run's text or at nothing. For every row, please also verify in the saved file that the template's run and picture paths lead to their own content in the data, in order.

The header comment describes the present arrangement: a row's build function fills one line, and the parameterised test compares the template and the data as exact text. It also says that the XPath given to Run, PlainRun and Line has to match the text's place in the row's data. Nothing enforces that last condition. The check on result.data looks at the data alone, and the template is compared with a string of its own, so the link between the two depends on whoever typed the row.

Take a row whose data is `<dai><sp>a</sp></dai>` and whose template says `sp[2]`. If the writer numbers the run wrongly and the expected string was adjusted to its output, both comparisons pass, although the printed sheet would show no text. The same happens with two runs whose selects come out as `sp[2]` and then `sp[1]`: each string equals its expectation, but the texts are swapped.

I want a second TEST_P on FoInlineRows, because the existing rows already hold the inputs and any later row is then covered without extra work. It builds and writes the row, loads the saved sheet.xml into a new CDomDocument and evaluates the paths with dai as the context node. Loading the file means that I test what was really saved, with the namespaces bound by the parser. transformNode would be the other obvious route, since it applies the stylesheet itself, but it returns serialised text. The test would then depend on the layout of that output, and two runs with equal texts could not be told apart.

For that reason I compare nodes instead of texts. The test collects the select attributes of xsl:value-of and the src attributes of fo:external-graphic, and from the data the sp elements and the src attributes of img. Both counts must be equal and above zero, so a row without any path cannot pass unnoticed. Each path must find exactly one node, and that node must be the one at the same position in the data; the node handles' operator== compares identity. In the first example the counts agree at 1, but `sp[2]` finds 0 nodes and the test fails. In the second example each path finds one node, but it is the wrong one, so both positions fail. With `sp[1]` and `sp[2]` in the right order, both pass.

A picture's src is an attribute value template, for example `{img[1]/@src}`, so the braces have to come off before the path is evaluated, whereas a run's select is used as it stands. The new document also needs its own SelectionNamespaces property before it can select by the xsl and fo prefixes. The exact string comparisons stay, because they pin down the formatting attributes, which this test ignores. The header comment needs adjusting too, since the last test is no longer the only one that reloads the file.

@@ -3,8 +3,9 @@
  * the template, which says how a run looks and where its text is found, and the data, which holds
  * the text itself. A row's build function fills one line; the parameterised test supplies that
  * line, writes the root and checks both strings. Run, PlainRun and Line assemble the expected
- * template, so the XPath given to them has to match the text's place in the row's data. The last
- * test instead reloads the saved data file, to see that texts survive a full round trip.
+ * template, so the XPath given to them has to match the text's place in the row's data. A second
+ * parameterised test checks that match: it reloads the saved file and follows each path from dai.
+ * The last test reloads the file too, to see that texts survive a full round trip.
  */
 #include <QFile>
 #include <functional>
@@ -275,6 +276,33 @@
   EXPECT_EQ(result.data, GetParam().data);
 }
 
+// The two expected strings of a row are typed separately, so a wrong position could stand in both
+// the writer and the row. Here the template's paths are followed into the data instead.
+TEST_P(FoInlineRows, PathsLeadToTheirOwnContent) {
+  GetParam().build(*Add<CFoBlock>(m_root));
+  ASSERT_TRUE(Write(m_root).bWritten);
+  CDomDocument saved;
+  ASSERT_TRUE(saved.load(m_dir.filePath("sheet.xml").toStdU16String()));
+  saved.setProperty(u"SelectionLanguage", u"XPath");
+  saved.setProperty(u"SelectionNamespaces",
+                    u"xmlns:fo='http://www.w3.org/1999/XSL/Format' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'");
+  CDomNode dai = saved.selectSingleNode(u"/print/dai");
+  ASSERT_TRUE(bool(dai));
+  CDomNodeList paths = saved.selectNodes(u"//xsl:value-of/@select | //fo:external-graphic/@src");
+  CDomNodeList contents = dai.selectNodes(u".//sp | .//img/@src");
+  ASSERT_GT(paths.length(), 0);
+  ASSERT_EQ(paths.length(), contents.length());
+  for (int i = 0; i < paths.length(); ++i) {
+    std::u16string path = paths.item(i).nodeValue();
+    // A picture's path is an attribute value template and stands in braces.
+    if (path[0] == u'{') path = path.substr(1, path.size() - 2);
+    CDomNodeList found = dai.selectNodes(path);
+    ASSERT_EQ(found.length(), 1) << "path " << i;
+    // The node itself is compared, as two runs may hold the same text.
+    EXPECT_TRUE(found.item(0) == contents.item(i)) << "path " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FoInlineRows, ::testing::ValuesIn(kInlineRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
